The headless host test covers only part of what a host may do with its window. It places one ad view that the test keeps holding, takes it off again, and runs one repeating action that stops itself. Please also cover showing a view again at another frame, which should move it and not show it twice, and a view that the host lets go of while the window still shows it. Cover two repeating actions with different intervals, one stopped by the other, and check that the launch callback runs once. Hosts rely on this behaviour, and a regression would go unnoticed today.

The launch callback in this test calls `showAdView` once, with the frame `{{0, 432}, {320, 48}}`, and the repeating action only counts until its fourth tick, when it removes the view and calls `stop`. The script takes one snapshot at 3.5 s and another 2 s later. That proves a view can be placed and removed, and that an action can end itself, but the rest of the window's contract goes unexercised.

The `PennantHostWindow` interface promises more than that. Showing an ad view again moves it and brings it to the front, the window owns the views shown on it so the host may drop its own reference, and the function that `repeatEvery` returns stops the action for good, whoever calls it. A host that moves a banner or runs two timers depends on each of these.

A concrete case shows the gap. Suppose a second `showAdView` call keeps the old frame, or inserts the view a second time. The present test never makes that call, so `shown.json` still holds `[0,432,320,48]`, `removed.json` holds no `PennantViewInternal`, and everything passes. With the new lines, the second tick at 2 s shows the view at y = 384, and the snapshot at 3.5 s must hold exactly one ad view at 384 and none at 432. The first fault fails both frame counts, and the second fails the count of ad views.

I extend the existing run instead of writing a second test that starts the host again. `PennantHost::main` is documented as something to call once, and a second call in the same process would probably meet a run loop and singletons that the first one has already set up. One richer script avoids that question, and it also lets the new cases share the same clock, which makes their timing easy to relate.

The snapshots have to fall between the changes. I take them at 1.5, 3.5 and 5.5 s, while the main action ticks at 1, 2, 3 and 4 s. The move at 2 s then lies between `shown.json` and `moved.json`, and the removal at 4 s lies between `moved.json` and `removed.json`. Each change has at least half a second of script time on either side, so no check depends on how a tick and a snapshot at the same moment are ordered. The message about three ticks by 3.5 s also stays true.

For ownership, the launch callback requests a second ad view and shows it at y = 20, just under the status bar. The only strong reference the host has to it is a local variable, which ends when the callback returns. The test keeps a `std::weak_ptr`, so it does not prolong the view's life by accident. If the window did not own the view, it would be gone by 1.5 s and the count of two ad views in `shown.json` would fail. I check the second view again in `moved.json`, because moving its neighbour should leave its frame alone.

The existing check that `removed.json` holds no `PennantViewInternal` at all is worth keeping as strict as it is. The fourth tick therefore has to take off the second view as well, and it gets the pointer by locking the weak reference. I do not assert that the weak reference has expired after that. When the library releases its last internal reference is a separate matter, and the window's interface does not give a moment for it.

The second repeating action uses an interval of 0.6 s and only counts. It ticks at 0.6, 1.2 and 1.8 s, and the main action stops it at 2 s, so `sideTicks` must end at 3. If the returned function had no effect, the action would go on through the 5.5 s of the script and reach 9. If the two actions shared one interval or one handle, one of the two totals would most likely come out wrong. I choose 0.6 because none of its ticks coincides with a tick of the main action before the stop, whereas an interval of 0.5 would meet it at 1 s and make the total depend on tie-breaking at 2 s.

Counting matters more than searching here, because `find` cannot tell one copy of a view from two. A small `occurrencesOf` helper beside `contentsOf` does that, and a local `adViewAt` builds the class and frame text for a given y, in the same form as the frame check that exists now. I leave that check in place word for word. I do not assert which view is in front, since that would rest on the order in which the snapshot lists views, which still has to be confirmed.

Finally, `launches` pins that `didFinishLaunching` runs once. A second call would place more ad views and start more actions, so the other totals would probably go wrong too, but a direct count names the cause. The descriptions at the top of the file, above the test, beside the script and beside the repeating action need to follow, because they speak of a single action, of two snapshots and of views that are only placed and removed.

@@ -1,7 +1,8 @@
 /*
  * Runs a host program through PennantHost::main in headless mode with a script. It checks what the
- * host's didFinishLaunching callback can do with the window it is given: read its size, place and
- * remove an ad view, and run a repeating action that stops itself. The script drives the run's
+ * host's didFinishLaunching callback can do with the window it is given: read its size, place, move
+ * and remove ad views, let go of one that the window still shows, and run repeating actions that
+ * stop themselves or are stopped by another action. The script drives the run's
  * clock and asks for snapshots of the views, which main writes as JSON into the output folder
  * beside an event log.
  */
@@ -28,29 +29,56 @@
   return text.str();
 }
 
+// Counts how many times the piece stands in the text, without overlaps.
+int occurrencesOf(const std::string& piece, const std::string& text) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // A host run headless through the entry point, as a host program's main
-// runs it: the window it gets places and removes ad views, and its
+// runs it: the window it gets places, moves and removes ad views, and its
 // repeating actions run on the script's time until they are stopped.
 TEST(PennantHost, RunsAHostsWindowHeadlessOnTheScriptsTime) {
   const std::string dir = testing::testHome() + "/host-run";
   std::filesystem::create_directories(dir);
-  // Waits 3.5 s, snapshots into shown.json, waits 2 s more, snapshots into removed.json and quits;
-  // the view removed on the fourth tick at 4 s is in the first snapshot and not the second.
-  std::ofstream(dir + "/script") << "wait 3.5\nviews shown\nwait 2\nviews removed\nquit\n";
+  // Snapshots into shown.json at 1.5 s, moved.json at 3.5 s and removed.json at 5.5 s, and quits.
+  // The first view moves on the second tick at 2 s, and both views are removed on the fourth tick
+  // at 4 s, so each change falls between two snapshots.
+  std::ofstream(dir + "/script")
+      << "wait 1.5\nviews shown\nwait 2\nviews moved\nwait 2\nviews removed\nquit\n";
 
   auto host = std::make_shared<testing::ScriptedHost>();
   std::shared_ptr<PennantView> adView;
   platform::graphics::Size size;
+  // Weak, so that only the window keeps the second view once the launch callback has returned.
+  std::weak_ptr<PennantView> secondView;
+  int launches = 0;
   int ticks = 0;
+  int sideTicks = 0;
   std::function<void()> stop;
+  std::function<void()> stopSide;
   auto launch = [&](PennantHostWindow& window) {
+    ++launches;
     size = window.size();
     adView = PennantView::requestAdWithDelegate(host);
     window.showAdView(adView, {{0, 432}, {320, 48}});
-    // On its fourth tick, the action removes the view and calls stop, the handle repeatEvery
-    // returned, which is assigned long before the first tick at 1 s.
+    auto second = PennantView::requestAdWithDelegate(host);
+    window.showAdView(second, {{0, 20}, {320, 48}});
+    secondView = second;
+    // Ticks at 0.6, 1.2 and 1.8 s, never together with the main action before that one stops it.
+    stopSide = window.repeatEvery(0.6, [&] { ++sideTicks; });
+    // On its second tick, the main action moves the first view and stops the side action. On its
+    // fourth tick, it removes both views and calls stop, the handle repeatEvery returned, which is
+    // assigned long before the first tick at 1 s.
     stop = window.repeatEvery(1.0, [&, &window = window] {
-      if (++ticks == 4) {
+      ++ticks;
+      if (ticks == 2) {
+        window.showAdView(adView, {{0, 384}, {320, 48}});
+        stopSide();
+      }
+      if (ticks == 4) {
+        window.removeAdView(secondView.lock());
         window.removeAdView(adView);
         window.removeAdView(adView);  // not on the window any more: nothing happens
         stop();
@@ -83,9 +111,21 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(size.width, 320);
   EXPECT_EQ(size.height, 480);
+  EXPECT_EQ(launches, 1);
   EXPECT_EQ(ticks, 4) << "three ticks by 3.5 s, the fourth stops it";
+  EXPECT_EQ(sideTicks, 3) << "three ticks by 1.8 s, the main action stops it at 2 s";
+  // The snapshot's text for any ad view, and for one at the given height on the window.
+  const std::string anyAdView = "\"class\":\"PennantViewInternal\"";
+  const auto adViewAt = [&](int y) { return anyAdView + ",\"frame\":[0," + std::to_string(y) + ",320,48]"; };
   const std::string shown = contentsOf(out + "/shown.json");
   EXPECT_NE(shown.find("\"class\":\"PennantViewInternal\",\"frame\":[0,432,320,48]"), std::string::npos) << shown;
+  EXPECT_EQ(occurrencesOf(adViewAt(20), shown), 1) << "the window keeps the view the host let go of: " << shown;
+  EXPECT_EQ(occurrencesOf(anyAdView, shown), 2) << shown;
+  const std::string moved = contentsOf(out + "/moved.json");
+  EXPECT_EQ(occurrencesOf(adViewAt(384), moved), 1) << moved;
+  EXPECT_EQ(occurrencesOf(adViewAt(432), moved), 0) << "the view left its first place: " << moved;
+  EXPECT_EQ(occurrencesOf(adViewAt(20), moved), 1) << "the other view stayed: " << moved;
+  EXPECT_EQ(occurrencesOf(anyAdView, moved), 2) << "showing a view again adds no second one: " << moved;
   const std::string removed = contentsOf(out + "/removed.json");
   EXPECT_EQ(removed.find("PennantViewInternal"), std::string::npos) << removed;
   EXPECT_NE(contentsOf(out + "/events.jsonl").find("\"url\":\"http://127.0.0.1:1/"), std::string::npos)
